The recovery tests cover `AbortEachStep`, nested scopes, abandoned turns and the end of the program, but they have no case for `UnwindWhen`. A regression there could show the user a dialogue for a failure that the caller wants to handle itself, or swallow an error that the scope should leave alone.

Please cover its contract: a matching error unwinds without asking any handler, another error gets the answer it would get without the scope, the scope affects only its own thread, and the earlier behaviour returns when the scope ends. The program's behaviour must not change.

The opening comment of this test file lists what it covers: `AbortEachStep`, nested scopes, `recoverTurn`, and what escapes `runOutermost` or a thread. `UnwindWhen` is missing from that list, and no test constructs one. It is declared next to the others in `errors/recovery.h`, which promises that matching errors on the calling thread unwind at once and that every other error goes to the handler it would reach without the scope. The lookup uses it to turn a damaged index into a result of its own, so a silent change there would matter.

The two halves of that promise can break independently. If matching errors stop unwinding, the process-wide handler is asked and the user probably gets a dialogue for a failure the caller meant to absorb. If other errors unwind too, a read error is treated like a damaged index and its real cause is lost. A useful test therefore raises both kinds under the same scope and checks which codes the handler was asked about as well as what came out of the step.

`AbortEachStep` has `run`, which returns false when a step is aborted, but `UnwindWhen` has no such method, so the `Unwind` reaches the caller. I need a small way to observe it. `EXPECT_THROW` would show that something of the right type was thrown but not which error it carried. A helper, `unwoundCode`, runs a step and returns the generic code of the error that unwound, or 0 when the step returned normally. The steps I pass to it raise `kGenRead` (22) or `kGenCorrupt` (32), so 0 cannot be confused with a raised code.

The second helper, `hasCode`, builds the predicate. Each new case wants "errors with this generic code", and naming that keeps the scope declarations to one line. Writing the lambda out at each scope would also work, but it would repeat the same comparison and hide the part that matters. Both helpers stay local to the tests, beside `failingStep`, whose errors allow both retry and default. That matters here: a handler answering Default lets the step return, so an unwind can only come from the scope.

The basic case uses a process-wide handler that records the code and answers Default. With the `UnwindWhen` scope in force, `failingStep(kGenCorrupt)` must give 32 from `unwoundCode`, and `failingStep(kGenRead)` must give 0. The recorded list must then hold just 22, which shows that the matching error never reached the handler while the other one did. After the scope ends, the same `kGenCorrupt` step must give 0 and the list must read 22, 32. That last part catches a scope that leaves its handler behind.

The thread case follows the shape of `AbortEachStepIsTheCallingThreadsOnly`. The scope lives on the main thread while another thread raises `kGenCorrupt`, the very code the scope matches. Using a code that does not match would prove little, because such an error reaches the process-wide handler anyway. The other thread must get 0 and the main thread 32, with the handler asked exactly once. The main thread raises its error after the join, so the count of 1 can only come from the other thread.

The third gap is which handler a passed-on error reaches. With only a process-wide handler installed, forwarding to "the handler below" and forwarding straight to the process-wide one look the same. `NestedScopesRestoreInOrder` already has the setting that separates them: an inner `ThreadHandlerScope` that answers Retry, with an `AbortEachStep` outside it. The error `e` there sets only `canRetry`, so an answer of Default would not be honoured and would unwind instead. Expecting `Action::Retry` from `raise(e)` under an `UnwindWhen` scope therefore pins the forwarding to the inner handler.

For that nested case the present lines raise `e` once and get Retry. The new lines raise it again with the `UnwindWhen` scope in force; its `genCode` is still 0, so it does not match 32 and must give Retry again. A `kGenCorrupt` step in the same scope gives 32, and after the scope closes the same step gives 0, because the inner handler's Retry lets `failingStep` return. The existing check that `outer.run` returns false then runs as before, now also after an extra scope has come and gone. Raising `e` twice should be harmless, since `raise` counts tries but documents no limit on them.

I considered placing an `UnwindWhen` directly under `AbortEachStep` instead. That would check very little, because both handlers unwind and the result is the same whichever one answered. I leave it out, along with a case combining `UnwindWhen` and `recoverTurn`: the turn catches an `Unwind` whatever threw it, so such a case would mostly repeat what the turn test covers.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of `UnwindWhen` and `raise`, and the existing checks keep their values. The opening comment does need to mention `UnwindWhen`, since a reader uses it to learn what is covered here. The new cases use `std::function`, `std::vector`, `std::thread` and `std::atomic` just as the neighbouring tests do, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the recovery points: AbortEachStep aborts failing steps of the calling thread without
- * asking the process-wide handler, nested scopes give back the handlers before them, recoverTurn
+ * asking the process-wide handler, UnwindWhen unwinds the errors that match and leaves the others
+ * to the handler below it, nested scopes give back the handlers before them, recoverTurn
  * abandons an unwound turn and runs its clean-up silently, and what escapes runOutermost or a
  * thread ends the program with the error log and exit code 1. A HandlerScope supplies the
  * process-wide handler; installed test services with a temporary folder catch the log and turn the
@@ -36,6 +37,21 @@
     e.canRetry = true;
     e.canDefault = true;
     raise(e);
+}
+
+// Matches the errors with the generic code `genCode`, for UnwindWhen.
+std::function<bool(const Error&)> hasCode(int genCode) {
+    return [genCode](const Error& e) { return e.genCode == genCode; };
+}
+
+// Runs `step`; returns the generic code of the error that unwound out of it, 0 when it returned.
+int unwoundCode(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Unwind& unwound) {
+        return unwound.error().genCode;
+    }
+    return 0;
 }
 
 // A stand-in for the exit procedure's work: tables whose commit or close
@@ -99,6 +115,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(RecoveryTest, UnwindWhenUnwindsMatchingErrorsAndPassesOnTheRest) {
+    std::vector<int> asked;
+    HandlerScope process([&](Error& e) {
+        asked.push_back(e.genCode);
+        return Action::Default;
+    });
+    {
+        UnwindWhen corrupt(hasCode(kGenCorrupt));
+        EXPECT_EQ(unwoundCode([] { failingStep(kGenCorrupt); }), kGenCorrupt);
+        EXPECT_EQ(unwoundCode([] { failingStep(kGenRead); }), 0);
+        // Only the error that does not match got as far as the handler.
+        EXPECT_EQ(asked, (std::vector<int>{kGenRead}));
+    }
+    // Outside the scope the handler answers for the matching error too.
+    EXPECT_EQ(unwoundCode([] { failingStep(kGenCorrupt); }), 0);
+    EXPECT_EQ(asked, (std::vector<int>{kGenRead, kGenCorrupt}));
+}
+
 TEST(RecoveryTest, AbortEachStepIsTheCallingThreadsOnly) {
     std::atomic<int> shown{0};
     HandlerScope process([&](Error&) {
@@ -117,6 +151,20 @@
     EXPECT_FALSE(steps.run([] { failingStep(kGenRead); }));
     // Only the other thread's error was counted; the main thread's failing step was aborted by the
     // scope without the handler.
+    EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(RecoveryTest, UnwindWhenIsTheCallingThreadsOnly) {
+    std::atomic<int> shown{0};
+    HandlerScope process([&](Error&) {
+        ++shown;
+        return Action::Default;
+    });
+    UnwindWhen corrupt(hasCode(kGenCorrupt));
+    // The error matches, but the scope lives on the main thread, so the handler answers.
+    std::thread other([] { EXPECT_EQ(unwoundCode([] { failingStep(kGenCorrupt); }), 0); });
+    other.join();
+    EXPECT_EQ(unwoundCode([] { failingStep(kGenCorrupt); }), kGenCorrupt);
     EXPECT_EQ(shown.load(), 1);
 }
 
@@ -131,6 +179,15 @@
             Error e;
             e.canRetry = true;
             EXPECT_EQ(raise(e), Action::Retry);
+            {
+                // An error that does not match reaches the inner scope's handler, not the
+                // process-wide one, whose Default this error does not allow.
+                UnwindWhen corrupt(hasCode(kGenCorrupt));
+                EXPECT_EQ(raise(e), Action::Retry);
+                EXPECT_EQ(unwoundCode([] { failingStep(kGenCorrupt); }), kGenCorrupt);
+            }
+            // The inner scope's handler answers for every error again.
+            EXPECT_EQ(unwoundCode([] { failingStep(kGenCorrupt); }), 0);
         }
         EXPECT_FALSE(outer.run([] { failingStep(kGenRead); }));
     }
